The extension dialog's tests judge what it submits only through the settings window's list. The list ignores extensions it already knows and entries without a name, so a dialog that alters the typed text or submits it twice can still pass. Please have the tests check exactly what the dialog hands on: the text unchanged and once for Return, Enter, the Add button and a direct save, and nothing for Escape, Cancel or closing the window. Also check that discarded text stays discarded, including when the Filters page opens the dialog, and that the dialog and the settings window produce the same list from the same text.

The extension dialog has a narrow contract. Its constructor takes a function that receives the typed text unchanged, and save() passes the text on and then closes the dialog. Splitting that text into entries is the job of addExtensions on the settings window. The tests should hold the two halves apart, and at present they do not.

Every check on submitted text in the ExtensionDialog cases goes through settings->extensionsText() or the row count of lstext. Both come after the parser, and the parser is forgiving: it drops separators, gives a missing dot and skips an extension that is already in the list. Those are good properties for a user, but they make the list a poor witness for what the dialog sent.

Two example faults show this. Suppose the dialog trims its text, so that " exe ;BAT, .cmd " arrives as "exe ;BAT, .cmd". The parser treats spaces as separators, so the list is the same either way and the present checks pass. Suppose instead that one Return calls the receiver twice with ".one". The second call finds the extension already known, and the list still holds a single row.

The direct remedy is to give the dialog a receiver that only stores its argument. The constructor already accepts any std::function<void(const std::string&)>, so the program needs no new hook. With such a receiver, the trimmed text differs from the expected string in its first character. The double call leaves two ".one" elements where one is expected, so both faults become failures.

I considered exposing the callback on TFrmSettings or counting calls there, but that would change the program merely to observe something the constructor already lets me observe. I also considered more list-based cases with odd inputs. They would test the parser harder and still say nothing certain about the dialog.

The recording dialog belongs in a fixture derived from ExtensionDialog, called HandedOverText. It runs the base SetUp, builds a second TFrmAddExtension with the storing lambda and points the inherited dialog member at it, so that type() works on it without change. The base SetUp contains fatal assertions, and a fatal failure there only returns from that function. ASSERT_NO_FATAL_FAILURE therefore keeps the derived part from running with a null settings pointer.

The parent of the recording dialog is the settings window and not null. The constructor permits a null parent, but the dialog has a showEvent that probably looks at its parent to choose a position, and these cases are not about placement. Destruction order also works out: the derived fixture's unique_ptr goes before the base's settings, so the child dialog is deleted first and the parent never deletes it a second time.

The first group of inputs is chosen so that each would tempt a dialog to do the parser's work: a plain pair, a text with blanks at both ends and mixed separators, one extension spelled three ways, and separators alone. After four Return presses the stored vector must equal the input vector, which checks content, order and count together. I also want a text outside ASCII, compared as UTF-8 bytes. That one goes in through setText, because simulated key clicks are meant for plain characters. The settings list must stay at 0 rows throughout, since this dialog knows only its receiver.

The second group covers the ways of accepting. Return, Enter, GlassToolButton1 and a direct save() each get their own text, so the final vector of ".one", ".two", ".three" and ".four" shows that each way delivers once and delivers its own text. If one of them sent nothing or sent twice, the position in the vector would point to it.

The third group covers the ways of leaving without accepting: Escape, GlassToolButton2 and close(), which stands for the title bar's close button. The vector must be empty after each one, with a message naming the way. An accepted ".new" then has to arrive alone. That last step matters because a dialog could hold back the discarded text and deliver it with the next entry.

A recording receiver alone leaves one gap: it does not prove that the real dialog is wired to the real parser. For that I compare two settings windows. One gets " exe ;BAT,.cmd, txt " through its dialog, the other gets the same string through addExtensions, and their extensionsText() must agree. I also expect 4 rows, so that two empty lists cannot count as agreement. I do not spell out the expected list, because the case in which "BAT" is stored is the parser's concern and not what this comparison is about.

The second window needs the same environment as the first, which SetUp currently builds in place. Moving those assignments into an environment() member avoids a copy that could drift. Both windows then name the same config.ini, which is harmless here: the file is written when a settings window is hidden, and neither window is ever shown.

Some existing cases deserve sharper checks for the same reason. After Escape, EscapeAndCancelAddNothing currently checks only that the dialog is gone before it goes on to Cancel, so I add a row count of 0 right there, and a failure then names the right key. ReopeningShowsAnEmptyFocusedEdit types ".tmp", hides the dialog and finds the edit empty. Continuing with ".log" and Return must give ".log\r\n" and nothing of ".tmp". The modal case currently covers only an accepted "ini", so a second opening through tbAddExt should start with an empty edit, leave by Escape and keep the list at ".ini\r\n".

The second modal opening uses the zero timer in the same way as the first, so the keys arrive inside the loop that click() starts. If Escape ever stopped closing the dialog, that loop would hang, but the accepted case already carries the same risk with Return. The new code uses std::vector and std::string directly and the file already relies on std::unique_ptr, so I include memory, string and vector explicitly. The existing expectations all stay as they are.

@@ -16,20 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ExtensionDialog : public ::testing::Test {
 protected:
+    // What a settings window of these tests depends on: the fakes and a config file in the temp
+    // folder.
+    TSettingsEnvironment environment()
+    {
+        TSettingsEnvironment env;
+        env.configPath = dir.filePath(QStringLiteral("config.ini")).toStdString();
+        env.system = &system;
+        env.prompts = &prompts;
+        return env;
+    }
     void SetUp() override
     {
         // Without a temp folder, the config path would have nowhere to live; the assertion stops
         // the test before a window is built.
         ASSERT_TRUE(dir.isValid());
-        TSettingsEnvironment env;
-        env.configPath = dir.filePath(QStringLiteral("config.ini")).toStdString();
-        env.system = &system;
-        env.prompts = &prompts;
-        settings = std::make_unique<TFrmSettings>(std::move(env));
+        settings = std::make_unique<TFrmSettings>(environment());
         // Each test works on the dialog the window's Filters page opens with tbAddExt, as the
         // modal test checks.
         dialog = settings->extensionDialog();
@@ -61,6 +71,19 @@
     EXPECT_EQ(dialog->GlassToolButton2->icon().cacheKey(), settingsPicture(picRemove).cacheKey());
 }
 
+// The dialog is wired to the window's own parser: the same text gives the same list either way.
+TEST_F(ExtensionDialog, AddsWhatTheWindowAddsForTheSameText)
+{
+    const QString text = QStringLiteral(" exe ;BAT,.cmd, txt ");
+    // Neither window is shown, so the config file they share is not written.
+    TFrmSettings direct(environment());
+    direct.addExtensions(text.toStdString());
+    type(text, Qt::Key_Return);
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(settings->lstext->topLevelItemCount(), 4);
+    EXPECT_EQ(settings->extensionsText(), direct.extensionsText());
+}
+
 TEST_F(ExtensionDialog, EnterAddsTheExampleInOrderAndCloses)
 {
     // Commas separate entries; the five are appended in typed order, each ending in CR LF.
@@ -87,6 +110,7 @@
     // list stays empty.
     type(QStringLiteral(".log"), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings->lstext->topLevelItemCount(), 0) << "Escape alone adds nothing";
     dialog->show();
     QTest::keyClicks(dialog->edtext, QStringLiteral(".log"));
     dialog->GlassToolButton2->click();
@@ -99,6 +123,82 @@
     dialog->GlassToolButton1->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(settings->extensionsText(), ".log\r\n");
+}
+
+// A dialog whose receiver only keeps what it is given. The list of the settings window cannot
+// show a text that was altered or sent twice, because the parser skips what it already knows.
+class HandedOverText : public ExtensionDialog {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExtensionDialog::SetUp());
+        recorder = std::make_unique<TFrmAddExtension>(
+            [this](const std::string& text) { handedOver.push_back(text); }, settings.get());
+        // From here on type() works on the recording dialog.
+        dialog = recorder.get();
+    }
+
+    std::vector<std::string> handedOver;
+    std::unique_ptr<TFrmAddExtension> recorder;
+};
+
+TEST_F(HandedOverText, IsTheTypedTextUnchanged)
+{
+    // Outer blanks, missing dots, repeated entries and mere separators are left to the parser.
+    const std::vector<std::string> texts = {".exe,.bat", " exe ;BAT, .cmd ", ".log,.LOG,log", " , ;"};
+    for (const std::string& text : texts)
+        type(QString::fromStdString(text), Qt::Key_Return);
+    EXPECT_EQ(handedOver, texts);
+
+    // Text outside ASCII arrives as UTF-8. It is set, since key clicks are for plain characters.
+    dialog->show();
+    dialog->edtext->setText(QString::fromUtf8(".\xC3\xA9t\xC3\xA9"));
+    QTest::keyClick(dialog->edtext, Qt::Key_Return);
+    ASSERT_EQ(handedOver.size(), texts.size() + 1);
+    EXPECT_EQ(handedOver.back(), ".\xC3\xA9t\xC3\xA9");
+
+    EXPECT_EQ(settings->lstext->topLevelItemCount(), 0) << "the dialog itself adds no rows";
+}
+
+TEST_F(HandedOverText, GoesOnOnceForEachWayOfAccepting)
+{
+    // Each way has its own text, so the final list tells which one failed.
+    type(QStringLiteral(".one"), Qt::Key_Return);
+    type(QStringLiteral(".two"), Qt::Key_Enter);
+
+    dialog->show();
+    QTest::keyClicks(dialog->edtext, QStringLiteral(".three"));
+    dialog->GlassToolButton1->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    dialog->show();
+    QTest::keyClicks(dialog->edtext, QStringLiteral(".four"));
+    dialog->save();
+    EXPECT_FALSE(dialog->isVisible());
+
+    EXPECT_EQ(handedOver, (std::vector<std::string>{".one", ".two", ".three", ".four"}));
+}
+
+TEST_F(HandedOverText, GoesNowhereOnEscapeCancelOrClose)
+{
+    type(QStringLiteral(".old"), Qt::Key_Escape);
+    EXPECT_TRUE(handedOver.empty()) << "Escape";
+
+    dialog->show();
+    QTest::keyClicks(dialog->edtext, QStringLiteral(".old"));
+    dialog->GlassToolButton2->click();
+    EXPECT_TRUE(handedOver.empty()) << "Cancel";
+
+    // As the close button of the title bar does.
+    dialog->show();
+    QTest::keyClicks(dialog->edtext, QStringLiteral(".old"));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(handedOver.empty()) << "close";
+
+    // The discarded texts do not come along with the next accepted one.
+    type(QStringLiteral(".new"), Qt::Key_Return);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{".new"}));
 }
 
 // Text left in the edit when the dialog is hidden must be gone, and the edit focused, when it is
@@ -111,6 +211,11 @@
     dialog->show();
     EXPECT_TRUE(dialog->edtext->text().isEmpty());
     EXPECT_EQ(dialog->focusWidget(), dialog->edtext);
+    // Hiding added nothing, and the next entry is added without the text left behind.
+    EXPECT_EQ(settings->lstext->topLevelItemCount(), 0);
+    QTest::keyClicks(dialog->edtext, QStringLiteral(".log"));
+    QTest::keyClick(dialog->edtext, Qt::Key_Return);
+    EXPECT_EQ(settings->extensionsText(), ".log\r\n");
     dialog->hide();
 }
 
@@ -125,6 +230,16 @@
     });
     settings->tbAddExt->click();
     EXPECT_EQ(settings->extensionsText(), ".ini\r\n");
+
+    // Opened a second time, it starts empty, and Escape ends the modal loop without an entry.
+    QTimer::singleShot(0, dialog, [this] {
+        EXPECT_TRUE(dialog->edtext->text().isEmpty());
+        QTest::keyClicks(dialog->edtext, QStringLiteral("log"));
+        QTest::keyClick(dialog->edtext, Qt::Key_Escape);
+    });
+    settings->tbAddExt->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(settings->extensionsText(), ".ini\r\n") << "Escape leaves the list as it was";
 }
 
 // This test needs its own window with a main-window parent, so it builds one instead of using the
